Thirty command-line options do nothing more than set one flag, or parse one value and store it. Yet each has its own hand-written branch in App_ParseCommandLine, and each value option repeats the missing-value check, the index advance and any "given" flag. One slip there makes the parser read a value as an option, or lose track of what was given. Plain options should be declared compactly, with the rules for taking a value written once for them. Every existing command line must give exactly the same result as today, including repeated options and missing values.

App_ParseCommandLine walks g_appArgs with an index i and compares each token against one long else-if chain. Many branches carry no logic of their own. "-fullspeed" sets o.fullSpeed, "-forcecompat" sets g_pluginCmdOptions.forceCompat, and "-uiscale" parses a float into o.uiScale. I count fifteen options that only set a flag and fifteen that only parse one value and store it, in some cases setting a "given" flag as well.

The fifteen value branches are where the repetition is risky. Each must test has1, read a[++i] and pick the right parser, and the ones with a companion flag must set it inside the has1 block. Forgetting the increment would make the loop read the value again as an option. Setting the flag outside the block would mark a value as given when the line ended too early. The present branches all get this right, but only because the same pattern is copied correctly each time.

The chain also hides differences that matter. "-windowx" uses ParseSigned because a window coordinate may be negative, while "-forcewidth" and "-audiocapindex" go through App_ParseCmdNumber and a cast to s32, so they accept hexadecimal. When these branches sit between unrelated ones, it is hard to see which parser an option uses. Listing name, destination, parser and companion flag side by side makes that choice visible.

So I want to describe the plain options as data and keep the chain for options that do something else. "-cfgpath" distinguishes two spellings, "-eeprombits" clamps its value, and "-logging" acts on the log while later tokens are still unread. Forcing those into a table would need callbacks or special columns, and the table would become harder to read than the branches it replaces.

For flags, a row needs the option name and a pointer to the bool. It also needs one more property, because playMovie, playbackExit and netTcp are cleared at the start of every parse while the other options keep their earlier values. That rule is now an assignment at the top of the function, far from where "-nettcp" is handled. I put it in the row as clearedOnParse, and the function starts by clearing the marked flags. This still happens before the early return for fewer than two tokens, so an empty line clears them as it does now.

For values, the destinations have three types: s32, u32 for the two forced addresses, and f32. A single table with an untyped pointer and a form code would compile even if a float option pointed at an integer. A row with a lambda per option would be type-safe, and g_cmdLineHooks already uses lambdas that way, but each row would then repeat its assignment. I prefer a small template whose destination and parser share the type T, with one table per type. A mismatch between parser and field then fails to compile.

The parsers are ParseSigned, ParseFloat and App_ParseCmdNumber as they stand. The only missing piece is the cast from u32 to s32 that "-forcewidth", "-forceheight", "-audiocapindex" and "-physdevindex" perform today. A one-line ParseNumberAsS32 supplies it, so these four options keep exactly the conversion they have now.

The rule for taking a value then lives in TakeValue. It finds the row whose name equals the current token. If another token follows, it advances the index, parses and stores the value, and sets the companion flag when the row has one. It answers true even when the value is missing, because the option has been recognised and there is nothing left to do with it. The index moves only when a value is really consumed.

The main loop asks the tables first and continues when one of them handled the token. Looking there before the chain cannot change which option wins, because comparison is exact and no name appears both in a table and in a remaining branch. The tokens are still handled one at a time from left to right, so repeated options overwrite earlier values as before. Options placed ahead of "-singleinst" have likewise already been stored when that branch is reached.

Take "game.cof -windowx -5 -nettcp". Today the "-windowx" branch sees a following token, stores -5 in o.windowX and sets o.windowPosGiven, and then "-nettcp" sets o.netTcp. With the tables, the s32 row for "-windowx" uses ParseSigned, stores the same -5, sets the same flag and leaves the index on the value. The next pass finds "-nettcp" in the flag table. windowY keeps what it held in both cases.

The awkward input is "game.cof -netport -nettcp". Today the value is taken whatever it looks like, so "-nettcp" becomes the port text, netPort becomes 0, netPortGiven becomes true and netTcp stays false. One could argue for refusing a value that starts with a minus sign, but that would break negative window coordinates and change existing results. TakeValue keeps the present rule, and I move the comment that explains it there. If the line ends right after "-menunodex", neither menuNodeX nor menuNodeGiven changes, before or after.

The tables hold addresses of fields in g_cmdOptions, g_pluginCmdOptions and g_appOptions. Only the addresses are taken and nothing is read from those objects, so it does not matter in which order the globals of different source files are initialised. The options write to the same fields as today, so App_ParseCommandLine keeps its signature and its callers need no change. The start-up code, which stops when the function answers false, is unaffected.

Some comments have to move with the behaviour. The remark that either window coordinate sets the shared flag belongs beside the two window rows, and the one about scale, x and y sharing menuNodeGiven belongs in the float table. The has1 comment shrinks to what the remaining branches need, and the function's header comment should say where plain options are declared so that the next one is added in the right place.

A test should pin down each row, since a wrong pointer of the right type would still compile. For a flag, that means parsing a line with just that option and checking its field. For a value, it means checking the stored number, the companion flag and that a following option is still recognised. The missing-value case, "-netport -nettcp", a hexadecimal "-forcewidth 0x280" giving 640, and a second parse that clears netTcp but keeps fullSpeed cover the shared rules. The existing command-line tests probably cover part of this already, and their expectations should hold without alteration.

@@ -32,6 +32,9 @@
 // anything after the digits is ignored.
 s32 ParseSigned(const std::wstring& text) { return static_cast<s32>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// For signed fields whose option takes the unsigned or hexadecimal form.
+s32 ParseNumberAsS32(const std::wstring& text) { return static_cast<s32>(App_ParseCmdNumber(text)); }
+
 f32 ParseFloat(const std::wstring& text) {
     float v = 0.0f;
     if (std::swscanf(text.c_str(), L"%f", &v) != 1) return 0.0f;
@@ -44,6 +47,97 @@
     // blank.
     if (!Cfg_WideToUtf8(text.c_str(), out)) out.clear();
     return out;
+}
+
+// An option without a value that only sets a flag.
+struct SFlagOption {
+    const wchar_t* name;
+    bool* flag;
+    bool clearedOnParse;  // false: the flag keeps what it held before the parse
+};
+
+const SFlagOption kFlagOptions[] = {
+    {L"-playmovie", &g_cmdOptions.playMovie, true},
+    {L"-playbackexit", &g_cmdOptions.playbackExit, true},
+    {L"-fullspeed", &g_cmdOptions.fullSpeed, false},
+    {L"-noborder", &g_pluginCmdOptions.noBorder, false},
+    {L"-alwaystop", &g_cmdOptions.alwaysOnTop, false},
+    {L"-forcecompat", &g_pluginCmdOptions.forceCompat, false},
+    {L"-forcegpusync", &g_pluginCmdOptions.forceGpuSync, false},
+    {L"-nocalibdelay", &g_pluginCmdOptions.noCalibDelay, false},
+    {L"-localdata", &g_appOptions.localData, false},
+    {L"-devmode", &g_cmdOptions.devMode, false},
+    {L"-nodevicechange", &g_pluginCmdOptions.noDeviceChange, false},
+    {L"-fulldevrefresh", &g_cmdOptions.fullDevRefresh, false},
+    {L"-bginput", &g_cmdOptions.backgroundInput, false},
+    {L"-nettcp", &g_cmdOptions.netTcp, true},
+    {L"-buildvmcrt", &g_cmdOptions.buildVmCrt, false},
+};
+
+// An option with one value that is only parsed and stored.
+template <typename T>
+struct TValueOption {
+    const wchar_t* name;
+    T* target;
+    T (*parse)(const std::wstring& text);
+    bool* given;  // set along with the value; null when nothing records it
+};
+
+const TValueOption<s32> kIntOptions[] = {
+    {L"-forcewidth", &g_pluginCmdOptions.forceWidth, ParseNumberAsS32, nullptr},
+    {L"-forceheight", &g_pluginCmdOptions.forceHeight, ParseNumberAsS32, nullptr},
+    // Either coordinate alone sets the flag; the one not given keeps its value, 0 by default.
+    {L"-windowx", &g_cmdOptions.windowX, ParseSigned, &g_cmdOptions.windowPosGiven},
+    {L"-windowy", &g_cmdOptions.windowY, ParseSigned, &g_cmdOptions.windowPosGiven},
+    {L"-audiocapindex", &g_cmdOptions.audioCaptureIndex, ParseNumberAsS32, nullptr},
+    {L"-physdevindex", &g_cmdOptions.physDriveIndex, ParseNumberAsS32, nullptr},
+    {L"-netport", &g_cmdOptions.netPort, ParseSigned, &g_cmdOptions.netPortGiven},
+    {L"-netloaddelay", &g_cmdOptions.netLoadDelay, ParseSigned, nullptr},
+    {L"-netpcldelay", &g_cmdOptions.netPclDelay, ParseSigned, nullptr},
+};
+
+const TValueOption<u32> kAddressOptions[] = {
+    {L"-forcerunaddr", &g_appOptions.forceRunAddr, App_ParseCmdNumber, &g_appOptions.hasForceRunAddr},
+    {L"-forceloadaddr", &g_appOptions.forceLoadAddr, App_ParseCmdNumber, &g_appOptions.hasForceLoadAddr},
+};
+
+const TValueOption<f32> kFloatOptions[] = {
+    // Scale, x and y share one flag, so giving one of them marks the node as given while the
+    // others keep their values.
+    {L"-menunodescale", &g_pluginCmdOptions.menuNodeScale, ParseFloat, &g_pluginCmdOptions.menuNodeGiven},
+    {L"-menunodex", &g_cmdOptions.menuNodeX, ParseFloat, &g_pluginCmdOptions.menuNodeGiven},
+    {L"-menunodey", &g_cmdOptions.menuNodeY, ParseFloat, &g_pluginCmdOptions.menuNodeGiven},
+    {L"-uiscale", &g_cmdOptions.uiScale, ParseFloat, nullptr},
+};
+
+bool TakeFlag(const std::wstring& token) {
+    for (const SFlagOption& option : kFlagOptions) {
+        if (token != option.name) continue;
+        *option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// True when args[i] names an option of the table; i then stands on the value, if there was one. An
+// option whose value is missing at the end of the line is ignored. The value is taken whatever it
+// looks like: "-netport -nettcp" uses "-nettcp" up as the port text, which parses to 0.
+template <typename T, size_t kCount>
+bool TakeValue(const TValueOption<T> (&options)[kCount], const std::vector<std::wstring>& args, size_t& i) {
+    for (const TValueOption<T>& option : options) {
+        if (args[i] != option.name) continue;
+        if (i + 1 < args.size()) {
+            *option.target = option.parse(args[++i]);
+            if (option.given) *option.given = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool TakeTableOption(const std::vector<std::wstring>& args, size_t& i) {
+    return TakeFlag(args[i]) || TakeValue(kIntOptions, args, i) || TakeValue(kAddressOptions, args, i) ||
+           TakeValue(kFloatOptions, args, i);
 }
 
 }  // namespace
@@ -81,54 +175,30 @@
 
 // Walks the tokens once, left to right. An option with a value advances i past it, so the value is
 // not read as an option itself. Unknown tokens are skipped silently, and where an option is
-// repeated the later value generally replaces the earlier one.
+// repeated the later value generally replaces the earlier one. Options that only set a flag or
+// store one value are declared in the tables above; the branches here are for those that do more.
 bool App_ParseCommandLine() {
     SAppCmdOptions& o = g_cmdOptions;
-    // These three are cleared on each parse; the other options keep what they held before the
-    // call.
-    o.playMovie = o.playbackExit = o.netTcp = false;
+    // The flags marked in the table are cleared on each parse; the other options keep what they
+    // held before the call.
+    for (const SFlagOption& option : kFlagOptions)
+        if (option.clearedOnParse) *option.flag = false;
     const std::vector<std::wstring>& a = g_appArgs;
     if (a.size() < 2) return true;
     const size_t n = a.size();
     for (size_t i = 1; i < n; i++) {
         const std::wstring& t = a[i];
-        // An option whose value is missing at the end of the line is ignored. The value is taken
-        // whatever it looks like: "-netport -nettcp" uses "-nettcp" up as the port text, which
-        // parses to 0.
+        if (TakeTableOption(a, i)) continue;
+        // The branches below treat a single value as TakeValue does: ignored when missing, else
+        // taken whatever it looks like.
         const bool has1 = i + 1 < n, has2 = i + 2 < n, has3 = i + 3 < n;
-        if (t == L"-playmovie") {
-            o.playMovie = true;
-        } else if (t == L"-playbackexit") {
-            o.playbackExit = true;
-        } else if (t == L"-fullspeed") {
-            o.fullSpeed = true;
-        } else if (t == L"-forcewidth") {
-            if (has1) g_pluginCmdOptions.forceWidth = static_cast<s32>(App_ParseCmdNumber(a[++i]));
-        } else if (t == L"-forceheight") {
-            if (has1) g_pluginCmdOptions.forceHeight = static_cast<s32>(App_ParseCmdNumber(a[++i]));
-        } else if (t == L"-windowx") {
-            if (has1) {
-                o.windowX = ParseSigned(a[++i]);
-                // Either coordinate alone sets the flag; the one not given keeps its value, 0 by
-                // default.
-                o.windowPosGiven = true;
-            }
-        } else if (t == L"-windowy") {
-            if (has1) {
-                o.windowY = ParseSigned(a[++i]);
-                o.windowPosGiven = true;
-            }
-        } else if (t == L"-cfgpath" || t == L"-cfgpathabs") {
+        if (t == L"-cfgpath" || t == L"-cfgpathabs") {
             if (has1) {
                 g_cfgPathOption.path = a[++i];
                 // t is a reference to the option's own token, so it still names the option after
                 // ++i has moved the index.
                 g_cfgPathOption.absolute = t == L"-cfgpathabs";
             }
-        } else if (t == L"-noborder") {
-            g_pluginCmdOptions.noBorder = true;
-        } else if (t == L"-alwaystop") {
-            o.alwaysOnTop = true;
         } else if (t == L"-eeprombits") {
             if (has1) {
                 const u32 bits = App_ParseCmdNumber(a[++i]);
@@ -136,36 +206,6 @@
                 // option being absent.
                 g_appOptions.eepromBits = bits > 14 ? 14 : bits;
             }
-        } else if (t == L"-forcerunaddr") {
-            if (has1) {
-                g_appOptions.forceRunAddr = App_ParseCmdNumber(a[++i]);
-                g_appOptions.hasForceRunAddr = true;
-            }
-        } else if (t == L"-forceloadaddr") {
-            if (has1) {
-                g_appOptions.forceLoadAddr = App_ParseCmdNumber(a[++i]);
-                g_appOptions.hasForceLoadAddr = true;
-            }
-        } else if (t == L"-forcecompat") {
-            g_pluginCmdOptions.forceCompat = true;
-        } else if (t == L"-forcegpusync") {
-            g_pluginCmdOptions.forceGpuSync = true;
-        } else if (t == L"-nocalibdelay") {
-            g_pluginCmdOptions.noCalibDelay = true;
-        } else if (t == L"-localdata") {
-            g_appOptions.localData = true;
-        } else if (t == L"-devmode") {
-            o.devMode = true;
-        } else if (t == L"-nodevicechange") {
-            g_pluginCmdOptions.noDeviceChange = true;
-        } else if (t == L"-fulldevrefresh") {
-            o.fullDevRefresh = true;
-        } else if (t == L"-bginput") {
-            o.backgroundInput = true;
-        } else if (t == L"-audiocapindex") {
-            if (has1) o.audioCaptureIndex = static_cast<s32>(App_ParseCmdNumber(a[++i]));
-        } else if (t == L"-physdevindex") {
-            if (has1) o.physDriveIndex = static_cast<s32>(App_ParseCmdNumber(a[++i]));
         } else if (t == L"-setcfgprop") {
             if (has2) {
                 // The empty category puts the property at the top level. Both arguments are copied
@@ -204,11 +244,6 @@
                 else
                     Log_Print(kLog_Warning, "debugport must be a TCP port from 1 to 65535; the default is used.\n");
             }
-        } else if (t == L"-netport") {
-            if (has1) {
-                o.netPort = ParseSigned(a[++i]);
-                o.netPortGiven = true;
-            }
         } else if (t == L"-netmax") {
             if (has1) {
                 o.netMax = ParseSigned(a[++i]);
@@ -217,31 +252,6 @@
                 // netMax for App_ApplyCmdOverrides to set again.
                 g_settings.Network.MaxClientCount = o.netMax;
             }
-        } else if (t == L"-netloaddelay") {
-            if (has1) o.netLoadDelay = ParseSigned(a[++i]);
-        } else if (t == L"-netpcldelay") {
-            if (has1) o.netPclDelay = ParseSigned(a[++i]);
-        } else if (t == L"-nettcp") {
-            o.netTcp = true;
-        } else if (t == L"-menunodescale") {
-            if (has1) {
-                g_pluginCmdOptions.menuNodeScale = ParseFloat(a[++i]);
-                // Scale, x and y share this one flag, so giving one of them marks the node as
-                // given while the others keep their values.
-                g_pluginCmdOptions.menuNodeGiven = true;
-            }
-        } else if (t == L"-menunodex") {
-            if (has1) {
-                o.menuNodeX = ParseFloat(a[++i]);
-                g_pluginCmdOptions.menuNodeGiven = true;
-            }
-        } else if (t == L"-menunodey") {
-            if (has1) {
-                o.menuNodeY = ParseFloat(a[++i]);
-                g_pluginCmdOptions.menuNodeGiven = true;
-            }
-        } else if (t == L"-uiscale") {
-            if (has1) o.uiScale = ParseFloat(a[++i]);
         } else if (t == L"-logging") {
             o.logging = true;
             // Takes effect at once, while the later tokens are still unread.
@@ -259,8 +269,6 @@
             // Stops parsing at once, so options after "-singleinst" are not read in a process that
             // has to leave. Those before it have already acted.
             if (!g_cmdLineHooks.singleInstance(a[0])) return false;
-        } else if (t == L"-buildvmcrt") {
-            o.buildVmCrt = true;
         } else if (t == L"-hrir") {
             if (has1) {
                 o.hrirPath = a[++i];
